CopyMasked and Merge each spell out, by hand, which parts of a device state exist, and the two enumerations have to agree. If a part is added to one and forgotten in the other, the program still compiles, and a recorded state block then silently drops or fails to carry that part. CopyMasked also relies on a comment alone to keep reference-counted bindings out of its byte copy. Apart from the lights, the parts should be named in one place that both functions follow, with bindings always copied safely. Results for existing callers must stay the same.

CopyMasked and Merge answer two questions about the same set of things. CopyMasked moves the parts that a StateMask names from one DeviceState to another, and Merge adds the parts named by one mask to another mask. Each function lists the members itself: the render, stage and sampler states, transforms, clip planes, constants, textures, streams, and then the single flags from viewport to pixelShader. Nothing ties the two lists together except the care of whoever changes them.

The two functions are used as a pair. While a block is being recorded, the device calls CopyMasked with a mask and then Merge to add the same mask to the recorded one. If a part were copied but not merged, the block's state would hold the value while its mask would not name it, so applying the block would leave that part out. If it were merged but not copied, the mask would promise a value that never arrived. Both mistakes compile cleanly.

The lists agree today, so I am not repairing a wrong result. What I want to remove is the way such a result would come about. The cause is that the pairing of a mask member with its state member, for example StateMask::clipPlane with DeviceState::clipPlane, exists only as a line in CopyMasked, while Merge repeats the mask half of that pairing without any link to it.

There is a second weakness in the same place. CopyMaskedArray copies elements with std::memcpy, and its comment warns that elements holding a Binding must not pass through it, because a byte copy would skip the reference counting. The parameters are plain auto pointers, so the compiler would probably give at most a warning if someone passed the texture array. The comment also says that both arrays need at least N elements, and nothing checks that either.

My plan is a function template, ForEachPart, that calls a visitor once per row with two member pointers: one into StateMask and one into DeviceState. CopyMasked passes a visitor that copies the part, and Merge passes one that uses only the mask pointer. A part with a row is then copied and merged, and a part without a row is neither. That last case is still an omission, but a consistent one, which the simplest capture-and-apply test of the new part would reveal.

I considered a macro list instead, but member pointers give the same single list with ordinary type checking. I also considered keeping the two functions as they are and adding a test that compares them. Such a test would need its own enumeration of the parts, which would make a third list to maintain. Moving the values into a table of byte offsets and sizes would be shorter still, but it would treat bindings as bytes, which is exactly what must not happen.

How a part is copied can follow from its types, so CopyPart has three overloads. A bool mask assigns the whole member. A std::bitset<N> goes with two arrays of N elements and copies those whose bit is set. An array of bitsets, as the stage and sampler states have, goes with two-dimensional arrays and handles each row through the second overload. Since N is deduced from the mask and from both arrays, a mask whose length differs from its array no longer compiles.

Within the bitset overload, only an element that is itself an array is copied by bytes, because C++ cannot assign arrays. Any other element is assigned. A static_assert demands that the byte-copied elements are trivially copyable, so a nested array of bindings would be refused at compile time. That turns the old warning into a rule the compiler enforces. The early return for an empty mask stays, since skipping the 512 transform tests is as useful as before.

Take a mask with only bit 2 of clipPlane set, where `from` holds {0, 0, 1, -5} in plane 2. At present CopyMaskedArray tests six bits and copies the 16 bytes of that plane, leaving the other five planes in `to` alone. With the new overload, N is 6 and the element type is float[4], so the array branch copies the same 16 bytes. For the transforms the element is a D3DMATRIX, which is now assigned instead of copied by bytes, and `to` ends up with the same matrix.

Now take bit 3 of texture, where `to` holds texture A and `from` holds texture B. The present loop assigns to.texture[3] from from.texture[3], so B gains a binding and A loses one, and the raw pointer moves along with the binding. In the new code the same element reaches the bitset overload. A TextureBinding is not an array, so it is assigned, with the same effect on both counts. Streams work in the same way.

The vertex format needs two rows, because the single flag vertexFormat carries both the declaration and the FVF code. CopyMasked then copies both members under the same flag, as it does now. Merge visits the flag twice, which is harmless: if `m` has false and `o` has true, the first visit makes it true and the second leaves it true. The comment in MaskOf that explains this flag should point to the two rows, since that is where the pair is now kept.

The lights stay outside the list. Two sets of indices, lightValue and lightEnable, stand for one sparse map, and the copy has to create missing entries and keep an existing enable flag. No row of two member pointers expresses that, and forcing it in would make the list harder to read. The light loops in CopyMasked and the two set insertions in Merge therefore remain as they are.

One order does change: viewport, material, shaders and the other flagged members are now copied before the lights instead of after them. The light loops read only the two index sets and the lights maps, so the result is the same. The rest of the rows follow the order that CopyMasked uses now. The signatures do not change either, so the device code and the state blocks need no adjustment.

A test should pin down that copying and merging agree. For a mask with one part set, merging it into an empty mask and copying with the merged mask should give the same state as copying with the first mask. It is worth doing this for one part of each shape: a flag, a plain array such as streamFrequency, a register array such as vsConstantF, and one stage of stageState. A further check should replace a bound texture and confirm that the old object is released once nothing else holds it, since assigning the bindings properly matters most here.

@@ -9,6 +9,7 @@
 #include "shader.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace umbra::d3d9 {
 
@@ -275,18 +276,80 @@
 // and sets them by name for the vertex group, so a change here needs the same change there.
 bool IsVertexStageState(DWORD type) { return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS; }
 
-// Copies the elements whose bit is set and leaves the others in `to` alone. N comes from the mask,
-// so both arrays need at least N elements. The bytes are copied because an element can itself be
-// an array, which cannot be assigned: bit 5 of vsConstantF moves the 16 bytes of register 5.
-// Elements that hold a Binding must not come through here, since a byte copy would skip the
-// reference counting.
-template <size_t N>
-void CopyMaskedArray(const std::bitset<N>& mask, const auto* from, auto* to) {
+// The parts of a state, one row each: the member of StateMask that says what is carried, and the
+// member of DeviceState that holds the values. CopyMasked and Merge both walk these rows, so a part
+// with a row is copied and merged alike. The lights have no row, because two index sets stand for
+// their one map; both functions handle them apart.
+template <class Visit>
+void ForEachPart(Visit visit) {
+    visit(&StateMask::renderState, &DeviceState::renderState);
+    visit(&StateMask::stageState, &DeviceState::stageState);
+    visit(&StateMask::samplerState, &DeviceState::samplerState);
+    visit(&StateMask::transform, &DeviceState::transform);
+    visit(&StateMask::clipPlane, &DeviceState::clipPlane);
+    visit(&StateMask::streamFrequency, &DeviceState::streamFrequency);
+    visit(&StateMask::vsConstantF, &DeviceState::vsConstantF);
+    visit(&StateMask::vsConstantI, &DeviceState::vsConstantI);
+    visit(&StateMask::vsConstantB, &DeviceState::vsConstantB);
+    visit(&StateMask::psConstantF, &DeviceState::psConstantF);
+    visit(&StateMask::psConstantI, &DeviceState::psConstantI);
+    visit(&StateMask::psConstantB, &DeviceState::psConstantB);
+    visit(&StateMask::texture, &DeviceState::texture);
+    visit(&StateMask::stream, &DeviceState::stream);
+    visit(&StateMask::viewport, &DeviceState::viewport);
+    visit(&StateMask::material, &DeviceState::material);
+    visit(&StateMask::scissorRect, &DeviceState::scissorRect);
+    visit(&StateMask::indices, &DeviceState::indices);
+    // One flag, two members: copying just one of them would leave GetFVF and GetVertexDeclaration
+    // describing different formats.
+    visit(&StateMask::vertexFormat, &DeviceState::declaration);
+    visit(&StateMask::vertexFormat, &DeviceState::fvf);
+    visit(&StateMask::vertexShader, &DeviceState::vertexShader);
+    visit(&StateMask::pixelShader, &DeviceState::pixelShader);
+}
+
+// A part behind a single flag is assigned as a whole.
+template <class T>
+void CopyPart(bool carried, const T& from, T& to) {
+    if (carried) to = from;
+}
+
+// Copies the elements whose bit is set and leaves the others in `to` alone. The mask and both
+// arrays share N, so a mask of another length than its array does not compile.
+template <size_t N, class T>
+void CopyPart(const std::bitset<N>& carried, const T (&from)[N], T (&to)[N]) {
     // A recorded block often carries just a few parts, so an empty mask skips the walk over its
     // array, which for the transforms would be 512 tests.
-    if (mask.none()) return;
-    for (size_t i = 0; i < N; ++i)
-        if (mask[i]) std::memcpy(&to[i], &from[i], sizeof to[i]);
+    if (carried.none()) return;
+    for (size_t i = 0; i < N; ++i) {
+        if (!carried[i]) continue;
+        // An element that is itself an array cannot be assigned, so its bytes are copied: bit 5 of
+        // vsConstantF moves the 16 bytes of register 5. Any other element is assigned, so that one
+        // with a Binding binds the new object and unbinds the old one.
+        if constexpr (std::is_array_v<T>) {
+            static_assert(std::is_trivially_copyable_v<T>);
+            std::memcpy(&to[i], &from[i], sizeof to[i]);
+        } else {
+            to[i] = from[i];
+        }
+    }
+}
+
+// The stage and sampler states have one bitset per stage or slot.
+template <size_t Rows, size_t N, class T>
+void CopyPart(const std::bitset<N> (&carried)[Rows], const T (&from)[Rows][N], T (&to)[Rows][N]) {
+    for (size_t row = 0; row < Rows; ++row) CopyPart(carried[row], from[row], to[row]);
+}
+
+// Flags and bitsets both form their union with |=; an array of bitsets does so row by row.
+template <class Part>
+void MergePart(Part& carried, const Part& added) {
+    carried |= added;
+}
+
+template <size_t Rows, class Part>
+void MergePart(Part (&carried)[Rows], const Part (&added)[Rows]) {
+    for (size_t row = 0; row < Rows; ++row) MergePart(carried[row], added[row]);
 }
 
 }  // namespace
@@ -434,7 +497,7 @@
         // The vertex group takes the stream frequencies, but the stream buffers themselves, with
         // offset and stride, come only with D3DSBT_ALL below.
         m.streamFrequency.set();
-        // One flag stands for both the declaration and the FVF code; CopyMasked copies the pair.
+        // One flag stands for both the declaration and the FVF code; ForEachPart has a row for each.
         m.vertexFormat = true;
         m.vertexShader = true;
     }
@@ -451,29 +514,10 @@
 }
 
 // Direction is up to the caller: the same mask serves to refresh a block from the device and to
-// write a block back. Plain arrays go through CopyMaskedArray; whatever holds a Binding is
-// assigned element by element, so that the new object is bound and the old one unbound.
+// write a block back. ForEachPart names the parts, and the types of a part pick the CopyPart that
+// copies it; the lights, which are carried by index, follow here.
 void CopyMasked(const StateMask& m, const DeviceState& from, DeviceState& to) {
-    CopyMaskedArray(m.renderState, from.renderState, to.renderState);
-    for (DWORD i = 0; i < D3D_MAX_TEXTURE_STAGES; ++i)
-        CopyMaskedArray(m.stageState[i], from.stageState[i], to.stageState[i]);
-    for (DWORD i = 0; i < kSamplerSlots; ++i)
-        CopyMaskedArray(m.samplerState[i], from.samplerState[i], to.samplerState[i]);
-    CopyMaskedArray(m.transform, from.transform, to.transform);
-    CopyMaskedArray(m.clipPlane, from.clipPlane, to.clipPlane);
-    CopyMaskedArray(m.streamFrequency, from.streamFrequency, to.streamFrequency);
-    CopyMaskedArray(m.vsConstantF, from.vsConstantF, to.vsConstantF);
-    CopyMaskedArray(m.vsConstantI, from.vsConstantI, to.vsConstantI);
-    CopyMaskedArray(m.vsConstantB, from.vsConstantB, to.vsConstantB);
-    CopyMaskedArray(m.psConstantF, from.psConstantF, to.psConstantF);
-    CopyMaskedArray(m.psConstantI, from.psConstantI, to.psConstantI);
-    CopyMaskedArray(m.psConstantB, from.psConstantB, to.psConstantB);
-    // The binding and the raw texture pointer beside it are copied as one, so the pointer does not
-    // outlast the binding that keeps its object alive.
-    for (DWORD i = 0; i < kSamplerSlots; ++i)
-        if (m.texture[i]) to.texture[i] = from.texture[i];
-    for (DWORD i = 0; i < D3DMAXNUMSTREAMS; ++i)
-        if (m.stream[i]) to.stream[i] = from.stream[i];
+    ForEachPart([&](auto mask, auto value) { CopyPart(m.*mask, from.*value, to.*value); });
     // A light missing in `to` is created here and starts disabled; one that exists keeps its
     // enable flag, which only the loop over lightEnable changes.
     for (DWORD index : m.lightValue)
@@ -488,47 +532,15 @@
         if (created) target->second.light = it->second.light;
         target->second.enabled = it->second.enabled;
     }
-    if (m.viewport) to.viewport = from.viewport;
-    if (m.material) to.material = from.material;
-    if (m.scissorRect) to.scissorRect = from.scissorRect;
-    if (m.indices) to.indices = from.indices;
-    // Copying just one of the two would leave GetFVF and GetVertexDeclaration describing different
-    // formats.
-    if (m.vertexFormat) {
-        to.declaration = from.declaration;
-        to.fvf = from.fvf;
-    }
-    if (m.vertexShader) to.vertexShader = from.vertexShader;
-    if (m.pixelShader) to.pixelShader = from.pixelShader;
 }
 
 // Only the set of carried parts grows; no bit is cleared and no value moves. Whoever merges masks
 // has to see to it that the state beside `m` holds values for the parts added.
 void Merge(StateMask& m, const StateMask& o) {
-    m.renderState |= o.renderState;
-    for (DWORD i = 0; i < D3D_MAX_TEXTURE_STAGES; ++i) m.stageState[i] |= o.stageState[i];
-    for (DWORD i = 0; i < kSamplerSlots; ++i) m.samplerState[i] |= o.samplerState[i];
-    m.transform |= o.transform;
-    m.texture |= o.texture;
-    m.stream |= o.stream;
-    m.streamFrequency |= o.streamFrequency;
-    m.clipPlane |= o.clipPlane;
-    m.vsConstantF |= o.vsConstantF;
-    m.vsConstantI |= o.vsConstantI;
-    m.vsConstantB |= o.vsConstantB;
-    m.psConstantF |= o.psConstantF;
-    m.psConstantI |= o.psConstantI;
-    m.psConstantB |= o.psConstantB;
+    ForEachPart([&](auto mask, auto) { MergePart(m.*mask, o.*mask); });
     // The sets drop duplicates: merging {2, 5} into {0, 2} gives {0, 2, 5}.
     m.lightValue.insert(o.lightValue.begin(), o.lightValue.end());
     m.lightEnable.insert(o.lightEnable.begin(), o.lightEnable.end());
-    m.viewport |= o.viewport;
-    m.material |= o.material;
-    m.scissorRect |= o.scissorRect;
-    m.indices |= o.indices;
-    m.vertexFormat |= o.vertexFormat;
-    m.vertexShader |= o.vertexShader;
-    m.pixelShader |= o.pixelShader;
 }
 
 // Fills `p` completely enough that it can be reused from draw to draw: absent textures,
